A column part can ask for the area of a box, but not for the two figures that matter most for other elements. The length of a line segment (`zun::Vec<int, 4>`) and the area of a mask are both refused as unknown parts, so lines can't be picked by length, nor masks by size.

Please make `length` available for line segments and `area` for masks, where the area is the number of set pixels. Box areas must stay as they are. When a part name is refused, the message should list the new names too, and use the singular where an element has a single part.

The constructor of `ColumnPart` first looks for the requested name among `division.parts`. If it isn't there, one special case remains: when the element is `zun::Box` or begins with `zun::Rect<`, and the name is `area`, the kind becomes `Kind::Area`. Any other name ends in the exception. So exactly one computed figure exists, and it is tied to boxes by the `isBox` flag, which is also what puts "area" into the list of known names.

The other half of the special case is in `ColumnPart::of`. Whatever is neither the whole nor a part falls through to item 2 times item 3 of the element, which is width times height. That formula suits a box and nothing else, so allowing more names in the constructor is not enough. The two functions have to agree on which figure was chosen and how it is computed.

Line segments and masks are the natural next cases. A segment is written as `[x0, y0, x1, y1]`, so its length follows from its own four numbers. A mask is written as `[[x, y, width, height], rows]`, and a pixel that is not 0 is set, so its area is a count over the rows. Text formatting passes the part name of a field straight into `ColumnPart`, and element selection reads its keys as numbers, so both probably gain from the new names without changes of their own.

Two more flags beside `isBox`, with two more branches in `of`, would work, but every figure would then be spelled out three times: in the check, in the list of known names and in the formula. I prefer a small `Measure` record with a name, the number of items that the element's record must have, and a function that computes the figure. `measuresOf` returns the measures of an element type, and the constructor, the message and `of` all read the same table.

Adding the names to the division's parts would be a mistake. Those parts describe how an element is written, and `of` compares their count with the size of the element's list. Whoever splits a value into CSV columns probably relies on them as well, so an extra name would create a column with no item behind it. Measures therefore stay separate from parts, and the constructor only copies the parts into `known` for its message.

`ColumnPart` has just the kinds `Whole`, `Part` and `Area`, and they are declared in the header, which I want to leave alone. `Kind::Area` can carry the new cases if `place` says which measure is meant. Today `place` holds the past-the-end position of the parts search when the kind is `Area`, and nothing in `of` reads it in that case, so giving it the index of the measure disturbs nothing. The kind's name becomes a little narrow for this, so a comment in the constructor says what it stands for.

Take a segment `[0, 0, 3, 4]` in a column called `lines`. Today the part `length` is not among its parts, `isBox` is false, and the constructor throws with the message that `zun::Vec<int, 4>` has no part 'length'. With the table, the name is found at index 0 of the segment measures, and `of` returns `std::hypot(3, 4)`, which is 5 as a double. Direction doesn't matter: `[3, 4, 0, 0]` gives 5 too, and a segment whose ends coincide gives 0.

Now take a mask in a column called `masks`, with rectangle `[10, 20, 3, 2]` and rows `[[0, 255, 255], [0, 1, 0]]`. Today `area` is refused here as well, because the element is neither a `zun::Box` nor a `zun::Rect<`. With the change the answer is 3, since three pixels are set. I use the count rather than the 3 by 2 rectangle, which would give 6, because a mask exists to pick out pixels and the rectangle only says where it lies.

The count walks the second item of the mask's record recursively and treats each scalar that is not 0 as one pixel. Any nonzero value counts once, so 255 and 1 weigh the same. A mask without rows, or with nothing set, gives 0. This visits every pixel whenever the area is asked for, but the column has already taken the whole mask apart into a tree, which costs at least as much, so I see no need to store the result.

The size check in `of` needs care. It compares the element's list with the number of named parts, and a mask is one whole without any, while its record has two items. Left as it is, the check would reject every mask. Each measure therefore states its own item count: 4 for boxes and segments, 2 for masks. Plain parts are still compared with `division.parts.size()`, and an element that doesn't fit still causes the same exception text.

Boxes must not notice any of this. A box with width 4 and height 3 gives 12 as a double today and afterwards, through the same product of items 2 and 3. The name is matched by the same two type tests, now inside `measuresOf`. The message for a wrong part of a box also stays the same, because `area` is still appended after the box's own parts.

The message does change for the two other kinds of element. For segments, `length` joins the list of known names. A mask used to be called one whole, which would now be false, and "its parts are area" reads badly, so a small helper says "its only part is area" instead. The same wording then applies to any element with exactly one part, such as a vector of one number if somebody brings one. Elements with no part and no measure are still called one whole.

A column made from a bare scalar has a default division, whose element name is empty. `measuresOf` gives an empty span for it, the search finds nothing, and the exception is thrown as it is now. The type tests run again for each element in `of`, but they are a few string comparisons against tables with static storage, so the pointer to a measure is safe and no allocation is involved.

Tests should pin the length of 5 for `[0, 0, 3, 4]`, including the reversed segment, and the mask area of 3 from the example, along with 0 for a mask with nothing set. A box area of 12 belongs beside them to guard the old path. For the messages I would check a wrong name on a segment, on a mask and on a box, so that the extended list, the singular form and the unchanged box text are all fixed. One case with a single mask instead of a list is also worthwhile, since such a column repeats its one element for every index.

@@ -3,12 +3,15 @@
  * a type's writeRecord events into a tree, and writeTree plays a tree back into any sink.
  * divisionOf reads a type expression to tell whether it is a list (List<...> or Mat<..., 1>) and
  * which named parts its element has. Column holds a value's tree and division, ColumnPart takes
- * one part, a Rect's area, or the whole out of each element, and Steps checks that lists share one
- * length.
+ * one part, a measure or the whole out of each element, and Steps checks that lists share one
+ * length. A measure is a number worked out from an element: the area of a Rect or a Mask, or the
+ * length of a line segment.
  */
 #include "media/records/RecordTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +76,44 @@
     return numbered;
 }
 
+/// A number worked out from an element, which its record doesn't hold as a part.
+struct Measure {
+    std::string_view name;
+    std::size_t items; ///< how many items the element's record has
+    double (*of)(RecordTree::List const &items);
+};
+
+double areaOfBox(RecordTree::List const &box) { return box[2].number() * box[3].number(); }
+
+double lengthOfSegment(RecordTree::List const &ends) {
+    return std::hypot(ends[2].number() - ends[0].number(), ends[3].number() - ends[1].number());
+}
+
+/// The number of scalars that aren't 0, in lists of any depth.
+double countSet(RecordTree const &tree) {
+    RecordTree::List const *const list = tree.list();
+    if (list == nullptr) return tree.number() != 0 ? 1 : 0;
+    double count = 0;
+    for (RecordTree const &item : *list) count += countSet(item);
+    return count;
+}
+
+// A mask is written as its rectangle and its rows. Its area is that of the set pixels, not of the
+// rectangle.
+double areaOfMask(RecordTree::List const &mask) { return countSet(mask[1]); }
+
+constexpr Measure boxMeasures[]{{"area", 4, areaOfBox}};
+constexpr Measure segmentMeasures[]{{"length", 4, lengthOfSegment}};
+constexpr Measure maskMeasures[]{{"area", 2, areaOfMask}};
+
+/// The measures of an element, whose type is given in its usual spelling; empty for most types.
+std::span<Measure const> measuresOf(std::string_view element) {
+    if (element == "zun::Box" || element.starts_with("zun::Rect<")) return boxMeasures;
+    if (element == "zun::Vec<int, 4>") return segmentMeasures;
+    if (element == "zun::Mask") return maskMeasures;
+    return {};
+}
+
 std::string elements(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
 
 std::string joined(std::vector<std::string> const &words) {
@@ -80,6 +121,13 @@
     for (std::size_t i = 0; i < words.size(); i++)
         text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
     return text;
+}
+
+/// What a message says of the parts that an element does have.
+std::string choiceOf(std::vector<std::string> const &known) {
+    if (known.empty()) return "it is one whole";
+    if (known.size() == 1) return "its only part is " + known[0];
+    return "its parts are " + joined(known);
 }
 
 } // namespace
@@ -161,29 +209,37 @@
     // below either switches to Area or throws.
     place = static_cast<std::size_t>(found - division.parts.begin());
     if (found != division.parts.end()) return;
-    bool const isBox = division.element == "zun::Box" || division.element.starts_with("zun::Rect<");
-    if (isBox && part == "area") {
+    // Kind::Area stands for any measure, not only for the area of a Rect; place is then the index
+    // of the measure.
+    std::span<Measure const> const measures = measuresOf(division.element);
+    auto const measure = std::find_if(measures.begin(), measures.end(),
+                                      [&](Measure const &candidate) { return candidate.name == part; });
+    if (measure != measures.end()) {
         kind = Kind::Area;
+        place = static_cast<std::size_t>(measure - measures.begin());
         return;
     }
     std::vector<std::string> known = division.parts;
-    if (isBox) known.push_back("area");
+    for (Measure const &each : measures) known.emplace_back(each.name);
     throw Exception("'" + column.name() + "' holds " + division.element + ", which has no part '" + std::string(part) +
-                    (known.empty() ? "': it is one whole" : "': its parts are " + joined(known)));
+                    "': " + choiceOf(known));
 }
 
 RecordTree ColumnPart::of(std::size_t index) const {
     RecordTree const &element = column.element(index);
     if (kind == Kind::Whole) return element;
-    RecordTree::List const *const parts = element.list();
+    RecordTree::List const *const items = element.list();
+    Division const &division = column.division();
+    Measure const *const measure = kind == Kind::Area ? &measuresOf(division.element)[place] : nullptr;
     // Each element must be a list with exactly one item per part, or parts cannot be picked from
-    // it.
-    if (parts == nullptr || parts->size() != column.division().parts.size())
+    // it. A measure brings its own count, since a mask has two items but no parts.
+    std::size_t const expected = measure != nullptr ? measure->items : division.parts.size();
+    if (items == nullptr || items->size() != expected)
         throw Exception("'" + column.name() + "': an element is not written as its parts");
-    if (kind == Kind::Part) return (*parts)[place];
-    // The area is item 2 times item 3, width times height for a Rect: width 4 and height 3 give
-    // 12, held as a double.
-    return {(*parts)[2].number() * (*parts)[3].number()};
+    if (measure == nullptr) return (*items)[place];
+    // A measure is held as a double: a Rect of width 4 and height 3 has the area 12, and a segment
+    // from (0, 0) to (3, 4) has the length 5.
+    return {measure->of(*items)};
 }
 
 void Steps::add(std::string const &name, std::size_t length) {
